The force feedback end-to-end test claims that every force test ends stopped, erased and closed, but for a force that is really playing it only checks one explicit stop. A force can also end because another test is started over it, because that new start fails, or because the session object is destroyed. If one of those paths forgot to stop or erase the effect, the board could keep pushing and the suite would still pass. Please cover these three endings with the same strictness as the explicit stop, and check that stopping a second time does nothing more.

The comment at the top of this test program makes a broad promise: every test ends stopped, erased and closed. The checks behind that promise sit at the end of `kernelGetsEachTestForce`, where one `session.stop()` is followed by a look at the written events, the erased effects and the open event files. That is a good check, but it covers one way out of a playing force, the polite one.

The other check on an ending is in the test for a refused effect, and there no force was ever playing. It shows that a refusal as the first action leaves no event file open and no play event written. It says nothing about what happens to a force that was already running when the refusal came, and it does not look at the list of erased effects.

From the session's interface I know that `start` promises to stop any test still running before it opens the device again, that a failed start leaves nothing open, and that `stop` may be called any number of times. The destructor is described as taking the same way back as every other stop path. These promises matter because the effect acts on a motor: an effect that is neither stopped nor erased may keep pushing against the user's hand.

So the need is for more scenarios, not for a change to the product. I want three more endings of a playing force: a new start that succeeds, a new start that fails, and the destruction of the session. In addition, the existing explicit stop should be repeated once, to show that the second call writes and erases nothing.

All of these share one expected result, which I put into a helper, `verifyTestsEnded`. It takes the number of tests that have played and builds the exact history the board should hold: for each run a play event and a stop event, and one erased effect, with no event file open at the end. The alternative is to copy the three comparisons into each scenario, as the present lines do for the explicit stop. With four endings that would invite one copy to become weaker than the others, which is the very problem I am fixing.

The helper compares whole lists and not just counts. The present check for the explicit stop already compares complete lists, so moving it to `verifyTestsEnded(1)` loses nothing: for one run the expected events are (0, 1) and (0, 0), and the erased list holds the single id 0. That is what the present lines spell out by hand. For zero runs both lists are empty, which suits the refused effect and also adds the missing look at erased effects there.

Slot numbers need some thought. The present code has a local `id` of 0, explained as the first free slot of a freshly plugged board. When several tests follow one another on the same board, the same reasoning gives slot 0 again, provided the previous effect has really been erased. I therefore make it a class constant, `FIRST_SLOT`, and state that reasoning beside it. This relies on the emulated driver handing out the lowest free slot, which the present comment already assumes.

For the successful restart I run every entry of `FORCE_TEST_KINDS` through a single session without calling `stop` in between. There are six kinds and the emulated board holds four effects, so a session that left each effect behind would also run out of room before the end. A `static_assert` keeps that relation true if either number changes later. After each start the test wants one open event file, as many uploads as starts, one erased effect fewer than starts, and one play event more than there are stop events.

Take a session that forgot to erase the old effect when a second test begins. Under the present lines that fault goes unnoticed, because no test starts twice on one session. Under the new lines the second pass expects `erasedEffects` to have one entry, finds none, and fails at once. For a correct session, the second pass sees two uploads, one erased effect and three events, and after all six kinds and the final `stop` the helper expects twelve events and six erased effects.

For the failed restart I use two rows, because a start can fail at different stages. In the first row the effect is a sine whose wave form is switched to a square, which the emulated driver refuses, so the failure comes once the device is open. In the second row the product id is the rudder's while a joystick is the board plugged in, so no device is found to open. In both rows a spring is already playing, and the expected end is that it is stopped and erased, the session is not running and no event file is open.

The second row guards against a tempting reordering in the session, in which it would look for the new board first and deal with the old test only on success. That version would report the missing board correctly and yet leave the spring playing. The new test would find the session still running, where it expects the spring to have ended. I compare the status as an `int`, because the data table carries it in that form.

The destructor case needs an inner scope. The session starts a default test there, the play event is confirmed, and the scope closes without any `stop`. Checking the play event first matters, because otherwise a session that never played would give a less clear failure later. After the scope, the helper looks for the stop event and the erased effect, so a destructor that only closed the file and left the rest to the system would probably be caught through the missing stop event.

A detail of Qt Test affects the helper: a failed `QCOMPARE` inside it returns from the helper, not from the test that called it. In the new tests the helper is the last call, so this does no harm. In the explicit stop scenario it runs twice, so I ask `QTest::currentTestFailed()` after the first call and return early, which avoids reporting the same fault twice. The helpers stay in the private part of the class, outside the slots, so Qt Test does not run them as tests.

I leave out unplugging the board in the middle of a test. It is a real ending too, but the emulation's answers for a board that has gone still have to be checked before I can say which events and erased effects to expect. The top comment should therefore name the endings that are covered: a stop, the next start even if it fails, and the end of the session. The only new headers are `iterator` and `vector`, for `std::size` and the list types the helper builds.

@@ -1,6 +1,7 @@
 // The shipped Linux force output against a board whose event device umockdev
 // emulates: what reaches the kernel for each test force, and that every test
-// ends stopped, erased and closed.
+// ends stopped, erased and closed, whether by a stop, by the next start (even
+// one that fails) or with its session.
 
 #include "support/hidrawinputbus.h"
 
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 // Lets ForceTestKind serve as a column type in the data-driven test.
 Q_DECLARE_METATYPE(ForceTestKind)
@@ -30,10 +33,38 @@
     // erase and event logs start empty each time.
     std::shared_ptr<e2e::EmulatedBoard> board;
 
+    // The first free slot: what the first upload to a fresh board takes, and every later one too
+    // as long as the effect before it has been erased.
+    static constexpr int FIRST_SLOT = 0;
+
+    static gravolt_force_status startOnBoard(ForceTestSession &session,
+                                             const ForceTestRequest &request = {})
+    {
+        return session.start(BOARD_VENDOR_ID, BOARD_PRODUCT_ID_JOYSTICK, forceTestEffect(request),
+                             nullptr);
+    }
+
+    // What `runs` tests, played one after the other, must leave behind however they ended: each
+    // effect played once, stopped and erased, and no event file open.
+    void verifyTestsEnded(int runs)
+    {
+        ForceEvents events;
+        std::vector<int> erased;
+        for (int run = 0; run < runs; ++run) {
+            events.emplace_back(FIRST_SLOT, 1);
+            events.emplace_back(FIRST_SLOT, 0);
+            erased.push_back(FIRST_SLOT);
+        }
+        QCOMPARE(forceEvents(), events);
+        QCOMPARE(bus->erasedEffects(*board), erased);
+        QCOMPARE(bus->openEventFiles(*board), 0);
+    }
+
     // Play and stop events, as (code, value) pairs.
-    std::vector<std::pair<int, int>> forceEvents()
-    {
-        std::vector<std::pair<int, int>> events;
+    using ForceEvents = std::vector<std::pair<int, int>>;
+    ForceEvents forceEvents()
+    {
+        ForceEvents events;
         for (const input_event &event : bus->writtenEvents(*board))
             if (event.type == EV_FF)
                 events.emplace_back(event.code, event.value);
@@ -142,6 +173,7 @@
         QCOMPARE(session.start(BOARD_VENDOR_ID, BOARD_PRODUCT_ID_JOYSTICK,
                                forceTestEffect({kind, axis, percent, milliseconds}), &problem),
                  GRAVOLT_FORCE_OK);
+        QVERIFY(session.isRunning());
         // A started session keeps one event file open and has uploaded a single effect.
         QCOMPARE(bus->openEventFiles(*board), 1);
         const std::vector<ff_effect> uploads = bus->uploadedEffects(*board);
@@ -173,16 +205,49 @@
             QCOMPARE(int(other.right_coeff) | int(other.left_coeff) | int(other.right_saturation),
                      0);
         }
-        // Each test uses a freshly plugged board, so its first upload takes slot 0.
-        const int id = 0;  // the first free slot
         // Starting the session has written one play event for the effect.
-        QCOMPARE(forceEvents(), (std::vector<std::pair<int, int>>{{id, 1}}));
+        QCOMPARE(forceEvents(), (ForceEvents{{FIRST_SLOT, 1}}));
 
         // Stopping must write the stop event, erase the uploaded effect and close the event file.
         session.stop();
-        QCOMPARE(forceEvents(), (std::vector<std::pair<int, int>>{{id, 1}, {id, 0}}));
-        QCOMPARE(bus->erasedEffects(*board), std::vector<int>{id});
-        QCOMPARE(bus->openEventFiles(*board), 0);
+        QVERIFY(!session.isRunning());
+        verifyTestsEnded(1);
+        if (QTest::currentTestFailed())
+            return;
+        // A second stop finds nothing left to end.
+        session.stop();
+        verifyTestsEnded(1);
+    }
+
+    void destroyedSessionEndsItsTest()
+    {
+        {
+            ForceTestSession session;
+            QCOMPARE(startOnBoard(session), GRAVOLT_FORCE_OK);
+            QCOMPARE(forceEvents(), (ForceEvents{{FIRST_SLOT, 1}}));
+        }
+        // Nothing called stop(): the destructor alone ends the test.
+        verifyTestsEnded(1);
+    }
+
+    void newStartEndsTheRunningTest()
+    {
+        // More tests than slots, so that effects left behind would also fill the board.
+        static_assert(std::size(FORCE_TEST_KINDS) > size_t(e2e::HidrawInputBus::EFFECT_SLOTS));
+        ForceTestSession session;
+        int started = 0;
+        for (const ForceTestKind kind : FORCE_TEST_KINDS) {
+            QCOMPARE(startOnBoard(session, {kind}), GRAVOLT_FORCE_OK);
+            ++started;
+            QVERIFY(session.isRunning());
+            // Of all tests so far, only the newest is still open, uploaded and playing.
+            QCOMPARE(bus->openEventFiles(*board), 1);
+            QCOMPARE(bus->uploadedEffects(*board).size(), size_t(started));
+            QCOMPARE(bus->erasedEffects(*board).size(), size_t(started - 1));
+            QCOMPARE(forceEvents().size(), size_t(2 * started - 1));
+        }
+        session.stop();
+        verifyTestsEnded(started);
     }
 
     void refusedEffectLeavesNothingOpen()
@@ -199,8 +264,36 @@
         // or any play event written.
         QCOMPARE(problem.error, EINVAL);
         QVERIFY(!session.isRunning());
-        QCOMPARE(bus->openEventFiles(*board), 0);
-        QVERIFY(forceEvents().empty());
+        // No test has played, so there is none to stop or erase either.
+        verifyTestsEnded(0);
+    }
+
+    void failedStartEndsTheRunningTest_data()
+    {
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<int>("waveform");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("effect refused") << BOARD_PRODUCT_ID_JOYSTICK << int(GRAVOLT_FORCE_SQUARE)
+                                        << int(GRAVOLT_FORCE_REFUSED);
+        QTest::newRow("board not attached") << BOARD_PRODUCT_ID_RUDDER << int(GRAVOLT_FORCE_SINE)
+                                            << int(GRAVOLT_FORCE_NO_BOARD);
+    }
+
+    void failedStartEndsTheRunningTest()
+    {
+        QFETCH(int, productId);
+        QFETCH(int, waveform);
+        QFETCH(int, status);
+
+        ForceTestSession session;
+        QCOMPARE(startOnBoard(session), GRAVOLT_FORCE_OK);
+        gravolt_force_effect next = forceTestEffect({ForceTestKind::Sine, 0, 25, 1000});
+        next.waveform = uint16_t(waveform);
+        QCOMPARE(int(session.start(BOARD_VENDOR_ID, uint16_t(productId), next, nullptr)), status);
+        // The test that was playing has ended all the same, and the new one never played.
+        QVERIFY(!session.isRunning());
+        verifyTestsEnded(1);
     }
 };
 
